The numbered help windows are awkward to read from the keyboard. Turning a page means reaching an arrow button, and the page text loses the focus when its page is replaced. An arrow that reaches the first or last page is disabled while focused, so the focus goes to another widget.

We want Ctrl+Page Up and Ctrl+Page Down to turn one page, and the same keys with Shift to go to the first and last page. The focus should follow the text to the new page, or pass to the opposite arrow at an end. Hovering over the page number should list the keys, in Portuguese.

Today `seguinte` and `anterior` each call `mostrarPagina` to hide the current page, call it again to show the neighbour, update `m_paginaAtual` and then set the arrows. They are the handlers behind `SetaD` and `SetaE`. The constructor places the labels, disables the left arrow and shows number 1, but it sets up no keys. A keyboard reader therefore has to bring the focus to an arrow and press it.

The focus makes this worse. Qt moves the focus along the tab order when a focused widget is hidden, and it does the same when a focused widget is disabled. Both happen here. If the reader is scrolling page 1 with the Down key and the page changes, the `QTextBrowser` for page 1 is hidden and page 2 does not take the focus deliberately. If the reader presses `SetaD` repeatedly, `setaDireita()->setEnabled(false)` runs on the last page while that button still has the focus.

Shortcuts alone would not be enough. Ctrl+Page Down pressed inside the text would turn the page, but the next press of Down might go to a button instead of the new text. The keys and the focus handling belong together, because the keys are most useful to someone who stays in the text.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and a key handled by the focused `QTextBrowser` might not reach the window anyway. A `QShortcut` with the default window context works whichever child has the focus, and it fires only while this window is the active one. That matters because several help windows can be open together, and closing one only hides it.

I choose Ctrl+Page Up and Ctrl+Page Down for one page, and add Shift for the first and last page. Plain Page Up, Page Down, Home and End should keep scrolling a long page. I also avoid Ctrl+Home and Ctrl+End, because a reader may expect them to go to the start and end of the text itself.

The single steps call `anterior()` and `seguinte()` directly, so a key follows the same path as an arrow. The long jumps repeat those calls while `m_paginaAtual > 1`, or while `m_paginaAtual < numeroPaginas()`. Computing a target page separately would duplicate the hiding, the arrow states and the number refresh. Qt paints only after control returns to the event loop, so the reader does not see the intermediate pages. The loops rely on each call moving `m_paginaAtual`, which holds for the methods in this class. A concrete viewer probably only supplies its layout, but it is worth checking that none overrides these two methods without calling them.

For the focus, a small helper, `passarFoco`, gives the focus to a second widget only if the first one has it. Inside a page turn, the neighbour has to be visible before it can take the focus, and the old page must not be hidden yet. I therefore show the neighbour first, pass the focus and then hide the old page. This reverses the present hide-then-show order, but the final visibility is the same and nothing is painted between the two calls. If an arrow has the focus in the middle of the window, the helper does nothing and the arrow keeps it.

At the ends, the helper runs just before the arrow is disabled. Moving from page 2 to page 3 of 3, the left arrow has already been enabled, so it can accept the focus. Moving back to page 1 is symmetrical, because the right arrow is enabled during the move. In a window with a single page, `SetaE` is still disabled when `SetaD` is pressed. `setFocus` on a disabled widget has no effect, so Qt chooses the next widget as it does now.

Take a window with 3 pages, on page 2, with the focus in the text. If the right arrow's handler runs today, page 2 is hidden, page 3 is shown, the number becomes 3 and the focus goes to whatever follows in the tab order. With the new order, page 3 is shown, receives the focus and page 2 is hidden, so Down scrolls page 3 at once. If `SetaD` had the focus instead, it ends on `SetaE`, and another press of Space goes back to page 2.

Now take the same window on page 1 and press Ctrl+Shift+Page Down. Today the constructor defines no action for that key. With the shortcut, `seguinte` runs twice, `m_paginaAtual` goes from 1 to 3, the label reads 3, the left arrow is on and the right arrow is off. A further Ctrl+Page Down finds 3 equal to `numeroPaginas()` and leaves the page unchanged. Holding a key down is safe for the same reason, since the repeats stop having an effect at the end.

Nobody would discover the keys without a hint, so each shortcut contributes a line to a tooltip on `m_numero`. I put the tooltip on the number and not on the arrows, because this class creates that label, while the arrows belong to the base window and may have tooltips of their own. The key names come from `QKeySequence::toString` with native text, so the hint and the key cannot disagree. `mostrarNumero` changes the text, the accessible name and the size of the label, and the tooltip remains as the constructor set it.

A test should show and activate a viewer, send each of the four keys, and check `paginaAtual()`, `paginaVisivel` and both arrow states, including presses at the two ends. It should also put the focus in the text, turn a page and expect the new page's browser to have the focus. A third case should press a focused arrow until it reaches an end and expect the opposite arrow to hold the focus. Finally, plain Page Down must leave the page number alone.

@@ -1,18 +1,23 @@
 /*
  * Sizes a fixed help dialog from its outer size in twips, adds three red labels and starts on page
- * 1 with the left arrow off. seguinte and anterior move one page at a time: each hides the current
- * page and shows its neighbour through mostrarPagina, keeps m_paginaAtual between 1 and
- * numeroPaginas(), switches the arrows at the ends and then refreshes Label2 through
- * mostrarNumero.
+ * 1 with the left arrow off. seguinte and anterior move one page at a time: each shows the
+ * neighbour of the current page and hides the current one through mostrarPagina, keeps
+ * m_paginaAtual between 1 and numeroPaginas(), switches the arrows at the ends and then refreshes
+ * Label2 through mostrarNumero. Both hand the keyboard focus on before its widget is hidden or
+ * disabled. Four shortcuts turn the pages from anywhere in the window; the tooltip of Label2
+ * lists them.
  */
 #include "VisorPaginas.h"
 
 #include "Twips.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBrowser>
 
 namespace {
 
@@ -44,6 +49,23 @@
     return rotulo;
 }
 
+// Runs acao when teclas are pressed anywhere in janela, which owns the shortcut. Returns the line
+// that tells the user about it, e.g. "Ctrl+PgUp: página anterior".
+template <typename Acao>
+QString criarAtalho(QWidget* janela, const QKeySequence& teclas, const QString& descricao,
+                    Acao acao) {
+    auto* atalho = new QShortcut(teclas, janela);
+    QObject::connect(atalho, &QShortcut::activated, janela, acao);
+    return QStringLiteral("%1: %2").arg(teclas.toString(QKeySequence::NativeText), descricao);
+}
+
+// Gives the keyboard focus to para if de has it. Called before de is hidden or disabled, because
+// Qt would then move the focus to whatever comes next in the tab order.
+void passarFoco(QWidget* de, QWidget* para) {
+    if (de->hasFocus())
+        para->setFocus(Qt::OtherFocusReason);
+}
+
 // A copy of the common layout with only the client size replaced, so the base constructor gets the
 // right area before any child is placed.
 DesenhoJanelaAjuda comTamanhoDoCliente(const DesenhoVisor& desenho) {
@@ -64,6 +86,25 @@
     // Page 1 has nothing before it, so the left arrow starts disabled and the number shown is 1.
     m_paginaAtual = 1;
     mostrarNumero();
+
+    // Every shortcut holds Ctrl, so the plain Page Up and Page Down still scroll the page text.
+    const QStringList dicas = {
+        criarAtalho(this, Qt::CTRL | Qt::Key_PageUp, QStringLiteral("página anterior"),
+                    [this] { anterior(); }),
+        criarAtalho(this, Qt::CTRL | Qt::Key_PageDown, QStringLiteral("página seguinte"),
+                    [this] { seguinte(); }),
+        criarAtalho(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, QStringLiteral("primeira página"),
+                    [this] {
+                        while (m_paginaAtual > 1)
+                            anterior();
+                    }),
+        criarAtalho(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, QStringLiteral("última página"),
+                    [this] {
+                        while (m_paginaAtual < numeroPaginas())
+                            seguinte();
+                    }),
+    };
+    m_numero->setToolTip(dicas.join(QLatin1Char('\n')));
 }
 
 void VisorPaginas::criarRotulos(const DesenhoVisor& desenho) {
@@ -83,30 +124,36 @@
     m_numero->adjustSize();
 }
 
-// With 3 pages on page 2: page 2 is hidden, page 3 is shown, the count becomes 3 and the left
-// arrow is turned on; 3 equals the total, so the right arrow goes off. On the last page only the
-// end check and the refresh run.
+// With 3 pages on page 2: page 3 is shown, takes the focus if page 2 had it, and page 2 is hidden;
+// the count becomes 3 and the left arrow is turned on. 3 equals the total, so the right arrow goes
+// off, after passing any focus to the left one. On the last page only the end check and the
+// refresh run.
 void VisorPaginas::seguinte() {
     if (m_paginaAtual < numeroPaginas()) {
+        mostrarPagina(m_paginaAtual + 1, true);
+        passarFoco(pagina(m_paginaAtual), pagina(m_paginaAtual + 1));
         mostrarPagina(m_paginaAtual, false);
-        mostrarPagina(m_paginaAtual + 1, true);
         ++m_paginaAtual;
         setaEsquerda()->setEnabled(true);
     }
-    if (m_paginaAtual == numeroPaginas())
+    if (m_paginaAtual == numeroPaginas()) {
+        passarFoco(setaDireita(), setaEsquerda());
         setaDireita()->setEnabled(false);
+    }
     mostrarNumero();
 }
 
 void VisorPaginas::anterior() {
     if (m_paginaAtual > 1) {
+        mostrarPagina(m_paginaAtual - 1, true);
+        passarFoco(pagina(m_paginaAtual), pagina(m_paginaAtual - 1));
         mostrarPagina(m_paginaAtual, false);
-        mostrarPagina(m_paginaAtual - 1, true);
         --m_paginaAtual;
         setaDireita()->setEnabled(true);
     }
     // At page 1 both arrows are set, whether or not a move just happened.
     if (m_paginaAtual == 1) {
+        passarFoco(setaEsquerda(), setaDireita());
         setaEsquerda()->setEnabled(false);
         setaDireita()->setEnabled(true);
     }
